When an image or caption is not drawn, the tab content tests explain it badly. The embossing test never checks that it found the highlight copy, so its absence appears as a comparison with an enormous coordinate. The fitting-caption test lets its ink limits pass when there is no ink. Failed searches should say what was missing, where the test looked and how large the capture was. Mismatches of the image rectangle and of the ellipsis position should show the rectangles in readable form. What the tests accept from a correct control must stay the same.

Bounds starts from a rectangle of INT_MAX, INT_MAX, INT_MIN, INT_MIN and narrows it around matching pixels. With no match, those start values come back unchanged. Its comment makes the caller responsible for checking that Left is below Right. That convention is reasonable, but the tests follow it unevenly, and where they do follow it the failure says very little.

The embossing test is the clearest case. It asserts that shadow is a real box but goes straight on to compare light. Suppose the tab is (0, 0, 80, 24), the shadow copy starts at x = 30 and no highlight pixel is drawn. The present check on Left then compares 2147483647 with 31, and the check on Top fails in the same way. The check on Left carries the message about the highlight copy lying one pixel right and down, which points to a wrong offset when the copy is in fact absent. With the new check, the test stops first and reports no pixel of the highlight copy in (0, 0, 80, 24) of a capture of 300 x 150, given a capture of the whole control.

The fitting-caption test has the opposite weakness. If there is no ink, ink.Left is INT_MAX, which is at least text.Left, and ink.Right is INT_MIN, which is at most text.Right, so both limits pass without having measured anything. The later count of clBtnText pixels still fails, so the missing caption does not go unnoticed, but the test reports only a count of zero. I want the search itself to fail before its result is used.

The places that already guard the result use ASSERT_LT on the left and right edges. That stops the test correctly, yet it prints only the two extreme integers. It says nothing about the area searched, and it cannot distinguish a blank tab from a capture that came back with no size. The capture's width and height are in pixels, so including them in the message costs nothing.

I put this into one fixture helper, Found, which returns a testing::AssertionResult, rather than writing a long message at each assertion. The caller passes the box, a name for what it wanted and the searched area. I considered asserting inside Bounds, but a fatal assertion cannot be used in a function that returns a TRect, and Bounds does not know whether the caller was looking for an image or a caption. Leaving the inverted result as it is also keeps Bounds a plain measurement.

Rectangles need a readable form as well. TRect in geometry.h brings no stream operator, so unless some test support supplies a printer, GoogleTest shows the image comparison as raw bytes. Describe writes the four edges in the order of the constructor and returns a testing::Message, which can be streamed into assertions and into Found without another include. I prefer this to a global PrintTo for TRect, because defining one in a single test file could make the same type print differently across the test program and could clash with another definition.

The ellipsis check benefits from the same text. With ink at (3, 5, 70, 16) the threshold is 5 + 11 / 2 = 10, so dots starting at 14 pass and a cut letter starting at 8 fails. Today that failure shows 8 against 10; with the rectangles added, it also shows how far the last glyph and the whole caption extend. The comparison itself is unchanged.

No new expectation is placed on a correct control. The offset comparison can only hold today if light has real coordinates, and the fitting caption already needs text pixels inside its area. Found rejects any empty box, which includes everything that the ASSERT_LT checks reject. It has to be used with ASSERT_TRUE, so that the later arithmetic, such as ink.Height(), never runs on the extreme values, where the subtraction would overflow. The cost is that a missing image ends the fitting-caption test before its caption checks, which I accept because the first failure then names the cause. The comment on Bounds also has to direct callers to the new check.

@@ -50,10 +50,22 @@
         control->Update();
         pixels = qvtest::CaptureClient(control->Handle());
     }
+    // Writes the edges in the order of TRect's constructor, for failure messages.
+    static ::testing::Message Describe(const TRect& ARect) {
+        return ::testing::Message() << "(" << ARect.Left << ", " << ARect.Top << ", " << ARect.Right << ", "
+                                    << ARect.Bottom << ")";
+    }
+    // Whether ABounds, a result of Bounds for AArea, holds any pixel. The failure names what was
+    // looked for and where; the size of the capture tells a failed capture from a missing drawing.
+    ::testing::AssertionResult Found(const TRect& ABounds, const char* AWhat, const TRect& AArea) {
+        if (!ABounds.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of " << AWhat << " in " << Describe(AArea)
+                                             << " of a capture of " << pixels.width << " x " << pixels.height;
+    }
     // Returns the box around the pixels that have AColor or, with AOther, around those that do
     // not. Right and Bottom are exclusive: a single match at (5, 7) gives (5, 7, 6, 8). With no
-    // match the result keeps its inverted start values, Left above Right, so callers check Left <
-    // Right before using its width or height.
+    // match the result keeps its inverted start values, Left above Right, so callers assert Found
+    // before using its edges.
     TRect Bounds(TColor AColor, bool AOther, const TRect& AArea) {
         const COLORREF rgb = qvtest::Rgb(AColor);
         TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -99,10 +111,15 @@
     // One pixel of difference is allowed for an odd remainder. If the image, the gap of 3 and the
     // text took 39 of the 120 pixels, 81 would be left, split 40 and 41.
     EXPECT_LE(std::abs((image.Left - tab.Left) - (tab.Right - text.Right)), 1) << "the block is centred";
-    EXPECT_EQ(Bounds(kImageColor, false, tab), image);
+    const TRect drawn = Bounds(kImageColor, false, tab);
+    ASSERT_TRUE(Found(drawn, "the image", tab));
+    EXPECT_EQ(drawn, image) << "drawn at " << Describe(drawn) << ", calculated at " << Describe(image);
     // The area starts at the text, because the image also differs from the tab colour and would
     // count as ink.
-    const TRect ink = Bounds(kTabColor, true, TRect(text.Left, tab.Top, tab.Right, tab.Bottom));
+    const TRect captionArea(text.Left, tab.Top, tab.Right, tab.Bottom);
+    const TRect ink = Bounds(kTabColor, true, captionArea);
+    // Without ink the inverted start values would pass both limits below.
+    ASSERT_TRUE(Found(ink, "the caption", captionArea));
     EXPECT_GE(ink.Left, text.Left);
     EXPECT_LE(ink.Right, text.Right);
     EXPECT_GT(Count(clBtnText, text), 0);
@@ -124,13 +141,14 @@
     EXPECT_EQ(text.Left, tab.Left + 3) << "cut: the cut margin, no centring";
     EXPECT_LE(text.Right, tab.Right - 3);
     const TRect ink = Bounds(kTabColor, true, tab);
-    ASSERT_LT(ink.Left, ink.Right);
+    ASSERT_TRUE(Found(ink, "the cut caption", tab));
     EXPECT_LE(ink.Right, text.Right);
     // The ellipsis: the last glyphs are dots on the base line, low in the text.
     const TRect dots = Bounds(kTabColor, true, TRect(ink.Right - 6, tab.Top, ink.Right, tab.Bottom));
     // Dots lie wholly in the lower half of the ink, whereas a letter cut off at this place would
     // reach higher.
-    EXPECT_GE(dots.Top, ink.Top + ink.Height() / 2);
+    EXPECT_GE(dots.Top, ink.Top + ink.Height() / 2)
+        << "the end of the caption is at " << Describe(dots) << ", the whole caption at " << Describe(ink);
 
     // A tab of 30 with an image leaves 5 pixels for the caption: nothing, not even dots.
     TBitmap red;
@@ -155,7 +173,9 @@
     // measured from the boxes around the two.
     const TRect light = Bounds(clBtnHighlight, false, tab);
     const TRect shadow = Bounds(clBtnShadow, false, tab);
-    ASSERT_LT(shadow.Left, shadow.Right);
+    // Both copies must be there before their offset means anything.
+    ASSERT_TRUE(Found(shadow, "the shadow copy", tab));
+    ASSERT_TRUE(Found(light, "the highlight copy", tab));
     EXPECT_EQ(light.Left, shadow.Left + 1) << "the highlight copy lies one pixel right and down";
     EXPECT_EQ(light.Top, shadow.Top + 1);
     // None of the normal text colour may remain.
@@ -172,7 +192,7 @@
     // On a side strip the tab height of 24 becomes the width of the tab.
     EXPECT_EQ(tab.Width(), 24);
     const TRect ink = Bounds(kTabColor, true, tab);
-    ASSERT_LT(ink.Left, ink.Right);
+    ASSERT_TRUE(Found(ink, "the turned caption", tab));
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << "the caption runs along the strip";
     EXPECT_NE(Tab(0)->TextBitmap(), nullptr) << "the turned caption is cached on the tab";
     // Bottom to top: the wide capital W comes first, at the bottom; lowercase w above it.
